When a texture test compares pixels and finds a difference, the failure says too little. The image texture tests print a byte offset beside the total byte count, so the reader has to work out row, column and colour channel by hand. The test of sheets uploaded from BMP files says only that two blocks of memory differ. A failed pixel comparison in these tests should name the first differing pixel by column and row and show the bytes found and expected there. What the tests accept must stay as strict as it is now, and the report itself needs a test.

The comparison in `firstDifferingByte` is sound, but its result is hard to use. It paints the pattern into an image of the source format, converts that to the texture's format, locks the texture read-only and walks both buffers until a byte differs. It returns the offset of that byte, or the full byte count when the pictures agree. The callers compare this offset with the byte count through `EXPECT_EQ`, so a failure prints two large numbers and the words "first differing byte".

Take a 16-bit picture of 37 by 19 pixels whose rows are 74 bytes long, 1406 bytes in all. If the high byte of the pixel at column 5, row 3 is wrong, the present check reports 233 against 1406. To get from there to the pixel, I have to know the pitch, divide 233 by 74 to get row 3 with 11 bytes left over, and halve that to get column 5. The wrong value itself is not printed at all.

The comparison of a texture made from a BMP file with one made from its loaded image is worse. It uses `std::memcmp` and expects 0, so a failure shows some nonzero number. For a 32-bit picture of 5 by 3 pixels, a wrong byte at offset 24 and a wrong byte at offset 59 can give the same message. Yet that check is about rows arriving the right way up, where the place of the first difference is the best clue.

The cause is the same in both places: the information is there when the comparison fails, but the return type has no room for it. An offset or a `memcmp` result carries one number. Googletest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So I split the work in two. `samePixels` compares two buffers and describes the first difference, and `readsBackAs` keeps the painting, converting and locking and hands the bytes to `samePixels`.

I considered keeping the offset and adding the pitch to each caller's message. That would leave the division to the reader and would do nothing for the `memcmp` check. Checking every pixel with its own `EXPECT_EQ` would give coordinates, but a picture that is shifted by one row would then print thousands of failures. Stopping at the first difference, as the present loop does, is the right amount of output, so I keep that loop.

To turn an offset into a pixel, `samePixels` needs the pitch and the size of a pixel. I do not derive the pixel size as pitch divided by width, because that goes wrong for narrow pictures if rows are ever padded. A small `bytesPerPixel` function maps the format instead: 1 for `ECF_A8`, 2 for the two 16-bit formats, 3 for `ECF_R8G8B8` and 4 for the rest, which in these comparisons means `ECF_A8R8G8B8`.

With the first example, `samePixels` takes 233 modulo 74, which is 11, and divides by 2 to get column 5. Dividing 233 by 74 gives row 3. The message then reads "pixel 5,3 holds", followed by the two bytes found, the word "expected" and the two bytes wanted. In the BMP example, offset 24 with a pitch of 20 becomes pixel 1,1, and all four bytes of that pixel are shown, not just the one that differs.

The bytes are printed as hexadecimal pairs in memory order, not as one number. A 24-bit pixel has no natural integer type, and memory order is the same for all the formats. For a 32-bit pixel with blue 7, green 0, red 1 and alpha 254, which the BMP test expects as the second pixel of the top row, the text is 07 00 01 FE. I build this text by hand because each value streamed into an assertion result is formatted separately, so a `std::hex` would not carry over to the next value.

The comparison still covers the whole byte run, including any padding at the end of a row, because leaving that out would loosen the check. A difference in the padding gets a column at or beyond the picture's width. The last group of bytes in such a row can be shorter than a pixel, so the number of bytes printed is limited to what is left of the row. Without that limit the message could take bytes from the next row, or read past the end of the buffer in the last row.

One property of the present checks could get lost without anyone noticing. The callers compute the expected byte count from the width and height in their own case, while the helper sizes its image from `getOriginalSize()`. A texture reporting the wrong original size would therefore usually fail on the byte count. Since `EXPECT_TRUE` has no byte count to compare, `readsBackAs` takes the whole case and first checks that the original size equals the case's width and height. That is slightly stricter than before, since two different sizes can have the same number of bytes.

The failure for missing pixels or a different pitch also becomes simpler. Today the helper calls `ADD_FAILURE` and returns 0, and the caller's `EXPECT_EQ` then fails a second time with a misleading offset of 0. Returning a failed result with the same text about the pitch gives one failure with the real reason. The pitch has to be read before `unlock()`, so that the message describes the locked state that was compared.

In the test of level 0 uploaded in bands, the image called `quadrants` is introduced as serving first for its byte count. That use goes away, so the image remains only as the source of the new pixels and its comment has to say so. The later comment about copying the whole picture at once refers to the helper by name as the place where the pitches are compared. `readsBackAs` still makes that comparison, so only the name in the comment changes.

A report that names the wrong pixel is worse than a bare offset, so I want the arithmetic covered by a test. Two rows of two 24-bit pixels, each row padded from 6 bytes to 8, are enough. Equal buffers must be accepted. Changing byte 12 to AB must be reported as pixel 1,1 with 0A AB 0C found and 0A 0B 0C expected. This catches a swap of column and row less well than a larger picture would, but the second change in the test makes up for that.

That second change sets byte 7, the last padding byte of the first row, while byte 12 stays wrong. The report must now be pixel 2,0 with the two bytes 00 FF against 00 00. This shows that the first difference wins, that column and row are in the right order, and that the text stops at the end of the row. The test compares complete messages with `EXPECT_STREQ`, and it depends on nothing the GL does beyond the fixture being set up.

@@ -12,6 +12,7 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace irr;
@@ -84,37 +85,86 @@
                 image.setPixel(static_cast<u32>(x), static_cast<u32>(y), pattern(x, y));
     }
 
-    // Where what a read-only lock gives first differs from the pattern in the
-    // image format it was made from, converted to the texture's format; the
-    // number of bytes when nowhere.
-    static std::size_t firstDifferingByte(ITexture* texture, const Pattern& pattern,
-                                          ECOLOR_FORMAT imageFormat)
-    {
+    static std::size_t bytesPerPixel(ECOLOR_FORMAT format)
+    {
+        switch (format)
+        {
+        case ECF_A8:
+            return 1;
+        case ECF_A1R5G5B5:
+        case ECF_R5G6B5:
+            return 2;
+        case ECF_R8G8B8:
+            return 3;
+        default:
+            return 4;
+        }
+    }
+
+    // The bytes in memory order, as in "07 00 01 FE".
+    static std::string hexBytes(const u8* bytes, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            text += i > 0 ? " " : "";
+            for (int digit : {bytes[i] >> 4, bytes[i] & 15})
+                text += "0123456789ABCDEF"[digit];
+        }
+        return text;
+    }
+
+    // Whether two pictures of one format and pitch are equal byte for byte; if not, the message
+    // names the first differing pixel as column,row and shows its bytes on both sides. Padding
+    // counts too: a difference there gets a column at or beyond the width.
+    static ::testing::AssertionResult samePixels(const u8* pixels, const u8* wanted,
+                                                 std::size_t bytes, std::size_t pitch,
+                                                 ECOLOR_FORMAT format)
+    {
+        std::size_t first = 0;
+        while (first < bytes && pixels[first] == wanted[first])
+            ++first;
+        if (first == bytes)
+            return ::testing::AssertionSuccess();
+        const std::size_t perPixel = bytesPerPixel(format);
+        const std::size_t x = first % pitch / perPixel;
+        const std::size_t y = first / pitch;
+        const std::size_t start = y * pitch + x * perPixel;
+        // The padding may end before a whole pixel does.
+        const std::size_t count = std::min(perPixel, pitch - x * perPixel);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << hexBytes(pixels + start, count)
+               << ", expected " << hexBytes(wanted + start, count);
+    }
+
+    // Whether a read-only lock gives the pattern in the image format of the
+    // case, converted to the texture's format.
+    static ::testing::AssertionResult readsBackAs(ITexture* texture, const Pattern& pattern,
+                                                  const ImageCase& c)
+    {
+        const core::dimension2d<s32> size(c.width, c.height);
+        if (!(texture->getOriginalSize() == size))
+            return ::testing::AssertionFailure() << "the original size is not that of the image";
         // Painting into the image's own format first and converting afterwards loses the same
         // precision as the texture did, so the comparison can be exact even for 16-bit formats.
-        CImage source(imageFormat, texture->getOriginalSize());
+        CImage source(c.image, size);
         paint(source, pattern);
         CImage expected(texture->getColorFormat(), &source);
         const u8* pixels = static_cast<const u8*>(texture->lock(true));
         // The bytes are compared as one run, which is only meaningful when both sides have the
-        // same row length. Returning 0 counts as a failure for callers, since they expect the full
-        // byte count.
-        if (!pixels || texture->getPitch() != expected.getPitch())
+        // same row length.
+        const u32 pitch = texture->getPitch();
+        if (!pixels || pitch != expected.getPitch())
         {
-            ADD_FAILURE() << texture->getName().c_str() << ": no pixels, or a pitch of "
-                          << texture->getPitch() << " for " << expected.getPitch();
             texture->unlock();
-            return 0;
+            return ::testing::AssertionFailure()
+                   << "no pixels, or a pitch of " << pitch << " for " << expected.getPitch();
         }
-        const u8* wanted = static_cast<const u8*>(expected.lock());
-        const std::size_t bytes = expected.getImageDataSizeInBytes();
-        std::size_t first = 0;
-        // Stops at the first mismatch, so a failing test names the place: for a 4 x 4 32-bit
-        // texture 64 means equal, and 16 means that the second row starts wrong.
-        while (first < bytes && pixels[first] == wanted[first])
-            ++first;
+        const ::testing::AssertionResult result =
+            samePixels(pixels, static_cast<const u8*>(expected.lock()),
+                       expected.getImageDataSizeInBytes(), pitch, texture->getColorFormat());
         texture->unlock();
-        return first;
+        return result;
     }
 
     // In a recorded glTexImage2D args[0] is the level, followed by width and height. The result
@@ -274,6 +324,23 @@
     EXPECT_EQ(gl->pixel(160, 240), 0x00FF00FFu) << "mip levels follow the new pixels";
 }
 
+// The report of the pixel comparison itself: a wrong place in it would
+// mislead the reader of any failure below.
+TEST_F(GLTexture, ADifferenceIsReportedAsThePixelThatHoldsIt)
+{
+    // Two rows of two 24-bit pixels, each row padded from 6 bytes to 8.
+    const u8 wanted[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    u8 pixels[16];
+    std::memcpy(pixels, wanted, sizeof pixels);
+    EXPECT_TRUE(samePixels(pixels, wanted, sizeof pixels, 8, ECF_R8G8B8));
+    pixels[12] = 0xAB; // the middle byte of the lower right pixel
+    EXPECT_STREQ(samePixels(pixels, wanted, sizeof pixels, 8, ECF_R8G8B8).message(),
+                 "pixel 1,1 holds 0A AB 0C, expected 0A 0B 0C");
+    pixels[7] = 0xFF; // padding of the first row, which now differs first
+    EXPECT_STREQ(samePixels(pixels, wanted, sizeof pixels, 8, ECF_R8G8B8).message(),
+                 "pixel 2,0 holds 00 FF, expected 00 00");
+}
+
 TEST_F(GLTexture, ImageTexturesKeepACopyOnlyWhereLockCannotReadThePixelsBack)
 {
     const struct
@@ -303,10 +370,7 @@
         EXPECT_EQ(texture->getPitch() != 0, keepsCopy) << c.name << ": CPU copy after the upload";
 
         // What the texture was made from, in the texture's format.
-        const std::size_t bytes =
-            CImage(c.texture, core::dimension2d<s32>(c.width, c.height)).getImageDataSizeInBytes();
-        EXPECT_EQ(firstDifferingByte(texture, pattern, c.image), bytes)
-            << c.name << ": first differing byte";
+        EXPECT_TRUE(readsBackAs(texture, pattern, c)) << c.name;
         EXPECT_EQ(texture->getSize(), core::dimension2d<s32>(c.width, c.height)) << c.name;
     }
     expectShadowStateMatchesGL("after reading textures back");
@@ -354,12 +418,10 @@
             << c.name;
         EXPECT_EQ(rows, c.height) << c.name;
 
-        // Serves first for its byte count alone, and is painted further down as the source of the
-        // new pixels.
+        EXPECT_TRUE(readsBackAs(texture, pattern, c)) << c.name;
+
+        // Painted further down as the source of the new pixels.
         CImage quadrants(c.texture, core::dimension2d<s32>(c.width, c.height));
-        EXPECT_EQ(firstDifferingByte(texture, pattern, c.image),
-                  quadrants.getImageDataSizeInBytes())
-            << c.name << ": first differing byte";
 
         // A writable lock's pixels reach the screen upright.
         auto* writable = static_cast<u8*>(texture->lock());
@@ -370,7 +432,7 @@
         const int height = c.height;
         paint(quadrants, [width, height](int x, int y) { return quadrant(x, y, width, height); });
         // One copy for the whole picture works only because both sides have the same pitch, which
-        // firstDifferingByte() has just compared.
+        // readsBackAs() has just compared.
         std::memcpy(writable, quadrants.lock(), quadrants.getImageDataSizeInBytes());
         texture->unlock();
         driver->beginScene(true, true, SColor(255, 0, 0, 0));
@@ -672,7 +734,9 @@
         ASSERT_EQ(fromFile->getPitch(), fromImage->getPitch()) << c.name;
         const std::size_t size = std::size_t(fromFile->getPitch()) *
                                  static_cast<std::size_t>(fromFile->getSize().Height);
-        EXPECT_EQ(std::memcmp(filePixels, imagePixels, size), 0) << c.name;
+        EXPECT_TRUE(samePixels(filePixels, imagePixels, size, fromFile->getPitch(),
+                               fromFile->getColorFormat()))
+            << c.name;
         // The top row's second pixel, upright: blue 7, green 0, red 1, alpha 254.
         if (fromFile->getColorFormat() == ECF_A8R8G8B8 && c.width > 1)
         {
